The product reviews benchmark states the fonts of a review row twice, once where the list view's rows are measured and once where they are painted, and it also builds the "评分 " label separately in both. If someone adjusts only one side, the baseline lays its texts out in one font and paints them in another, which skews the comparison. Each font and the label should be stated once, with the drawn rows unchanged.

The constructor of PaintedRowDelegate sets m_name to pf::Font::boldSystem(14), m_small to pf::Font::system(12) and m_text to pf::Font::system(14), then prepares m_rating from "评分 " in m_small. paintedRowsOf spells out the same three fonts as the locals name, small and text, and prepares the same label again as rating. The two sets agree today, but only because the same numbers and the same string are typed in both places.

That agreement matters more here than in ordinary drawing code. A QStaticText keeps the layout made for the font it was prepared with, and painting it with a different font makes Qt lay it out again. The baseline is meant to stand for text laid out once, so a mismatch would add a second layout in its untimed first pass and leave its timed frames painting texts in another font than the rows were measured with. The rating label is probably also used on both sides to place the rating line, in which case two different label heights would shift it.

I give each font and the label one small function: nameFont, smallFont, textFont and ratingLabel. ratingLabel prepares its text with smallFont, so the label cannot drift from the small font either. The obvious alternative is a struct holding all four values, passed from the measuring code to the delegate. That changes the constructor's signature or the members that the painting code reads, which is a lot of movement for four values. File-level constants are worse, because the fonts and the prepared text would then be built before main has made the QApplication. Functions are evaluated only when the rows are measured and the delegate is constructed, exactly when the present expressions are.

For the values as they stand, nothing changes: the name is still bold at 14, the time and the label are at 12, and the review text is at 14, on both sides. The difference shows when a size is adjusted. Suppose someone changes the small font to 13 in the constructor only. With the present lines the delegate holds a font of size 13 while paintedRowsOf still prepares with size 12. With the new lines the size stands only in smallFont, so changing it there gives 13 to the delegate, to the measured rows and to the label in both places.

The delegate keeps its own copies in m_name, m_small, m_text and m_rating, so painting does not call the new functions for every row and the timed frames do the same work as before. The initialisers also keep their order. m_rating no longer reads m_small, which removes a dependence on the order in which the members are declared. No new test is needed for this. What is worth checking is that the benchmark builds and that a saved baseline frame looks the same as before, with the name, label and text in their present sizes.

@@ -95,14 +95,36 @@
     return laid;
 }
 
+// The fonts of a row's texts and its rating label, one source for laying the rows out and for
+// painting them: a text painted in another font than it was prepared with is laid out again.
+QFont nameFont()
+{
+    return pf::Font::boldSystem(14);
+}
+
+// The time's and the rating label's.
+QFont smallFont()
+{
+    return pf::Font::system(12);
+}
+
+QFont textFont()
+{
+    return pf::Font::system(14);
+}
+
+QStaticText ratingLabel()
+{
+    return preparedText(QStringLiteral("评分 "), smallFont());
+}
+
 // Paints a row as the cell shows it: the avatar at the top left, name and time beside it, the
 // rating below them, then the text and the strip of thumbnails, and the hairline at the bottom.
 class PaintedRowDelegate : public QStyledItemDelegate
 {
 public:
     explicit PaintedRowDelegate(const std::vector<PaintedRow> &rows)
-        : m_rows(rows), m_name(pf::Font::boldSystem(14)), m_small(pf::Font::system(12)),
-          m_text(pf::Font::system(14)), m_rating(preparedText(QStringLiteral("评分 "), m_small)),
+        : m_rows(rows), m_name(nameFont()), m_small(smallFont()), m_text(textFont()), m_rating(ratingLabel()),
           m_star(starPixmap(QStringLiteral("star"))), m_lit(starPixmap(QStringLiteral("star_highlighted")))
     {
         m_avatar = filledPicture(QSizeF(kAvatar, kAvatar), 200, true);
@@ -167,11 +189,11 @@
 // The list view's rows from the screen's records, heights taken from the screen's table.
 std::vector<PaintedRow> paintedRowsOf(BuyerProductReviewsViewController &screen)
 {
-    const QFont name = pf::Font::boldSystem(14);
-    const QFont small = pf::Font::system(12);
-    const QFont text = pf::Font::system(14);
+    const QFont name = nameFont();
+    const QFont small = smallFont();
+    const QFont text = textFont();
     const qreal textWidth = viewport.width() - 2 * kInset;
-    const QStaticText rating = preparedText(QStringLiteral("评分 "), small);
+    const QStaticText rating = ratingLabel();
     std::vector<PaintedRow> rows;
     for (int i = 0; i < screen.list().count(); ++i) {
         const ProductReview &review = *screen.list().reviewAt(i);
